Several command-line tests look at only part of a run. Most of the failure cases check the exit code, some also the message, but do not notice if something was written to standard output, where a script would take it for a report. JSON reports are parsed without looking at the exit code, so a failed run shows up as a parse error instead of its own message. Failed scans, failed imports, usage errors and refused candidate listings should be held to exit code and both streams, including with JSON or export output requested, and comparisons with an unreadable export should be covered too.

The weakness is in what these tests leave unsaid. The missing-root case in the scan test checks `missing.code` and `missing.err`, and the bad import checks `bad.code` and `bad.err`. Neither looks at `out`, although `run` captures it every time. The usage loop has the same hole, because it checks `r.code` and the start of `r.err` and ignores `r.out`.

That matters because `run_cli` has a simple contract: results go to `out` and problems go to `err`. Someone who pipes a JSON report or an export into another program depends on that split. If a failed scan wrote an opening brace before it noticed the missing root, the consumer would receive a broken document, and the present checks would still pass.

Take the missing root as an example. Under the present lines, `run({"--scan", root + "/nope"})` must give code 1 and the text `dorvane: Path not found: ` followed by the path and a newline. A run that gave exactly those two things and also left `{` in `out` would satisfy both expectations. Under the new lines the same run fails, and the failure text shows the exit code, the expected code and both streams.

The second weakness concerns the success side. `scanned` and `imported` are built by handing `run(...).out` straight to `nlohmann::json::parse`. If the import failed with code 1 and an empty standard output, the parser would throw on empty input. The test would fail, but with a complaint about JSON syntax, while the message that explains the problem was captured in `err` and thrown away.

I want one small helper for each side. `failed_cleanly` takes a `Captured` and the expected code, and it is true when the code matches, `out` is empty and `err` ends with a newline. The newline condition also rules out a silent failure, since an empty string does not end with one. `json_report` runs the arguments, expects code 0 with `err` as the explanation, and then parses.

`failed_cleanly` returns an `AssertionResult` instead of making expectations itself. With expectations inside the helper, each failure would be reported at the helper's own line and I would have to work out which call was meant. With `EXPECT_TRUE(failed_cleanly(...))` the report points at the calling line, and the helper still supplies the details.

I keep message texts out of `failed_cleanly`. The missing root and the bad import compare the whole of `err`, whereas the usage loop checks only that `err` starts with the problem, because further lines may follow it. A shared message parameter would either loosen the exact comparisons or need two modes. Leaving the text to the caller means that no existing message check becomes weaker.

In `json_report` I let the parser throw when the text is not JSON. The expectation about the exit code has already been recorded by then, so standard error is part of the test's output before the exception ends the test. Switching off parser exceptions would only move the problem, because the callers index into the result on the next lines and would fail there instead.

An empty `out` matters most when a machine-readable form was requested, so I run the missing root three ways: plain, with `--json`, and with `--export -`. All three should give the same message and code 1, since the path is refused regardless of how the result would have been printed. The bad import gets the same three forms. `fx/stays` holds 1000 zero bytes, so the expected message still says byte 0, line 1, column 1, whichever form is asked for.

Comparisons deserve their own failing case, because one side can be fine while the other is not. With `fx/stays` as the old side and the folder as the new one, or the good export as the old side and `fx/stays` as the new one, the run should end with code 1 and print no rows. I expect the message to be the import's, but I pin only that it names the file, as the exact wording for a comparison is not something the existing checks settle.

The comparison of `saved` with itself is a related half-check. It looks for `no change` in the output and ignores the exit code. The comparison of the export with the changed folder is expected to give 0, and a comparison that finds nothing has succeeded just as much, so I expect 0 there too. Some diff tools use the exit code to signal differences, which makes it worth stating that this one does not.

In the usage table, I add cases whose messages follow from the neighbouring entries. `--compare` with no values should give the same complaint as `--compare x`, namely that two values are needed. `--max-depth` with `x` should be refused like `-1`, with `'x'` in the quoted place. Two more pairings of `--scan`, `--import` and `--compare` should give the same `give only one of` message. Finally, `--scan / --json --bogus` shows that an otherwise complete scan command is refused before any report is written. I do not add guesses such as a bare `--exclude`, because no check settles its wording.

Two smaller places get the same treatment. `--call scan_status` without its arguments is checked only for code 2, as are `--candidates` without a path and `--candidates` with `--xml`. All three go through `failed_cleanly`. The missing candidates folder is different, because it is a success with an empty list, and there the present line compares `[]` and a newline but not the code. `capture_cli` already expects code 0 and returns the output, so using it closes that gap without another helper.

Since several cases now run in loops, a failure needs to name its command. I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector, which prints the arguments as a list and needs no code of mine. I leave standard error unchecked on successful scans and exports, because a harmless notice there might be legitimate and nothing here says otherwise. What these tests pin down is that a failed run gives its code, a message and no output, in whichever form that output was requested.

@@ -55,6 +55,26 @@
     // The command has to finish before either stream is read back, since slurp closes them.
     int code = run_cli(args, out, err);
     return {code, slurp(out), slurp(err)};
+}
+
+// Whether a run failed as a script needs it to: with this exit code, nothing on standard output,
+// where part of a report could be taken for a whole one, and at least one finished line on standard
+// error. The wording of the message is left to the caller. It answers a result instead of using
+// EXPECT macros itself, so that a failure is reported at the caller's line.
+::testing::AssertionResult failed_cleanly(const Captured& r, int code) {
+    if (r.code == code && r.out.empty() && r.err.ends_with('\n'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << ", expected " << code << "\nstandard output: \"" << r.out
+           << "\"\nstandard error: \"" << r.err << "\"";
+}
+
+// The parsed report of a run that must succeed. The exit code is checked before the parsing, which
+// throws on an empty output: the message of a failed run is then already in the test's log.
+nlohmann::json json_report(const std::vector<std::string>& args) {
+    const Captured r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return nlohmann::json::parse(r.out);
 }
 
 // Pins the JSON report byte for byte, key order and final newline included, with a file name that
@@ -89,9 +109,20 @@
     // The text report shows the quote as it is, without the backslash that JSON needs.
     EXPECT_NE(text.out.find("a\"b"), std::string::npos);
 
-    auto missing = run({"--scan", root + "/nope"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "dorvane: Path not found: " + root + "/nope\n");
+    // A missing root fails alike whichever form of output was asked for; no form may leave the
+    // beginning of a report behind.
+    const std::string nope = root + "/nope";
+    const std::vector<std::string> attempts[] = {
+        {"--scan", nope},
+        {"--scan", nope, "--json"},
+        {"--scan", nope, "--export", "-"},
+    };
+    for (const auto& args : attempts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Captured missing = run(args);
+        EXPECT_TRUE(failed_cleanly(missing, 1));
+        EXPECT_EQ(missing.err, "dorvane: Path not found: " + nope + "\n");
+    }
 }
 
 TEST(Cli, ExportImportAndCompare) {
@@ -111,8 +142,8 @@
     EXPECT_TRUE(to_stdout.out.starts_with("[1,2,{\"progname\":\"dorvane\"")) << to_stdout.out;
 
     // The import prints the scan's report.
-    auto scanned = nlohmann::json::parse(run({"--scan", fx, "--json"}).out);
-    auto imported = nlohmann::json::parse(run({"--import", saved, "--json"}).out);
+    auto scanned = json_report({"--scan", fx, "--json"});
+    auto imported = json_report({"--import", saved, "--json"});
     // Compares only these root fields and, below, the number of children; the other fields of the
     // report are not held to be equal here.
     for (const char* key : {"path", "size", "item_count", "child_count"})
@@ -138,20 +169,44 @@
         << o;
     // Either side of a comparison may be a saved export, so one file given twice must show no
     // difference.
-    EXPECT_NE(run({"--compare", saved, saved}).out.find("no change"), std::string::npos);
+    auto same = run({"--compare", saved, saved});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_NE(same.out.find("no change"), std::string::npos) << same.out;
 
     // fx/stays exists and can be read, so the failure comes from its content and the message gives
-    // the position.
-    auto bad = run({"--import", tree.path("fx/stays")});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_EQ(bad.err, "dorvane: Cannot import " + tree.path("fx/stays") +
-                           ": at byte 0 (line 1, column 1): the file does not start with '[': "
-                           "not an export\n");
-}
-
-// Each problem must give code 2 and be the first line of standard error. The -1 case shows that a
-// value starting with a dash is still taken as the value of --max-depth and then refused as a
-// number.
+    // the position. The form of output asked for makes no difference.
+    const std::string stays = tree.path("fx/stays");
+    const std::vector<std::string> imports[] = {
+        {"--import", stays},
+        {"--import", stays, "--json"},
+        {"--import", stays, "--export", "-"},
+    };
+    for (const auto& args : imports) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Captured bad = run(args);
+        EXPECT_TRUE(failed_cleanly(bad, 1));
+        EXPECT_EQ(bad.err, "dorvane: Cannot import " + stays +
+                               ": at byte 0 (line 1, column 1): the file does not start with '[': "
+                               "not an export\n");
+    }
+
+    // On either side of a comparison the same file stops it before any row is printed, although
+    // the other side is good.
+    const std::vector<std::string> comparisons[] = {
+        {"--compare", stays, fx},
+        {"--compare", saved, stays},
+    };
+    for (const auto& args : comparisons) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Captured bad = run(args);
+        EXPECT_TRUE(failed_cleanly(bad, 1));
+        EXPECT_NE(bad.err.find(stays), std::string::npos) << bad.err;
+    }
+}
+
+// Each problem must give code 2, leave standard output empty and be the first line of standard
+// error. The -1 case shows that a value starting with a dash is still taken as the value of
+// --max-depth and then refused as a number.
 TEST(Cli, UsageErrors) {
     struct {
         std::vector<std::string> args;
@@ -165,10 +220,19 @@
         {{"--compare", "x"}, "--compare needs two values: OLD NEW"},
         {{"--compare", "x", "y", "--export", "z"},
          "--export takes a scan or an import, not a comparison"},
+        {{"--compare"}, "--compare needs two values: OLD NEW"},
+        {{"--scan", "/", "--max-depth", "x"}, "--max-depth takes a whole number, not 'x'"},
+        {{"--scan", "/", "--compare", "x", "y"},
+         "give only one of --scan, --import and --compare"},
+        {{"--import", "x", "--compare", "y", "z"},
+         "give only one of --scan, --import and --compare"},
+        // Complete but for the last word: it is refused before the scan prints anything.
+        {{"--scan", "/", "--json", "--bogus"}, "unknown argument '--bogus'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto r = run(c.args);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(failed_cleanly(r, 2));
         // rfind with position 0 is a starts-with test, so further lines, such as the hint about
         // --help, may follow.
         EXPECT_EQ(r.err.rfind("dorvane: " + c.problem + "\n", 0), 0u) << r.err;
@@ -210,7 +274,7 @@
 
     // --call needs both a command name and its arguments; leaving out the second is a usage error,
     // not an empty argument list.
-    EXPECT_EQ(run({"--call", "scan_status"}).code, 2);
+    EXPECT_TRUE(failed_cleanly(run({"--call", "scan_status"}), 2));
 }
 
 } // namespace
@@ -281,9 +345,10 @@
                           "\"description\":\"Duplicate of " +
                           kept + " (4 bytes)\",\"duplicate_of\":\"" + kept +
                           "\",\"identity\":null}]\n");
-    EXPECT_EQ(run({"--candidates", root + "/missing", "--json"}).out, "[]\n");
-    EXPECT_EQ(run({"--candidates"}).code, 2);
-    EXPECT_EQ(run({"--candidates", root, "--xml"}).code, 2);
+    // Unlike a scan, a missing folder is no failure here: capture_cli expects code 0.
+    EXPECT_EQ(capture_cli(root + "/missing", true), "[]\n");
+    EXPECT_TRUE(failed_cleanly(run({"--candidates"}), 2));
+    EXPECT_TRUE(failed_cleanly(run({"--candidates", root, "--xml"}), 2));
 }
 
 } // namespace
